An upload is reported as saved once its temporary file is closed and renamed, but nothing makes sure that its bytes have reached the disk. If the tablet loses power shortly afterwards, the new backup can be missing, or present under its proper name but empty or cut short. An upload that is reported as saved should survive a power cut, including when its backups folder had to be created first. If the disk reports that it can't store the data, the sender should get an error instead of a file name. Large uploads shouldn't leave all the waiting to the end.

The present order in finish() is close, limit check, rename, and then the name goes back as success. The comment there says that the file is closed before the rename because a write error may only show up at close. That catches some errors, but close doesn't force anything to the disk. After a successful close the bytes may still sit only in the page cache, and the kernel writes them back when it sees fit.

The rename has the same weakness, one level up. It changes the folder's entries, and that change is also held in memory first. The file system may write the new name before the file's data, so a power cut in between can leave a file with a finished backup's name and no content, or only part of it. That is the worst outcome for this code, because the temporary file exists precisely so that a partial upload never gets a backup's name.

So two things have to be durable before success is reported, in a fixed order: first the contents of the temporary file, then the folder entry which the rename creates. I call fsync on the file descriptor before close, and on a descriptor of the folder after the rename. Syncing only the file would make the contents safe, but the name could still vanish. Syncing only the folder could make a name durable whose contents aren't.

A plain sync() of the whole system would be shorter, but it flushes every other program's data too, and it gives no error back. Opening the file with O_SYNC would also avoid the extra calls, but then each small write waits for the disk, and pieces of a multipart body can be very small. An explicit fsync at chosen points costs less and still reports failures.

One fsync at the very end has a drawback for large files. The browser has sent its last byte and then waits for an answer while everything still in memory is written out. I therefore also sync each time 32 MiB have been written since the previous sync. For an upload of 100 MiB that arrives in pieces of 1 MiB, the file is synced at 32, 64 and 96 MiB, and finish() has 4 MiB left to force out. Today the same upload is never synced at all, and finish() returns the name while any part of the 100 MiB may still be in memory only.

The periodic sync has a second benefit: a failing disk is noticed during the upload and not after all of it has arrived. The failure goes through fail(), so it is remembered in error_ and finish() returns it. This matters because the kernel may report a write-back error to a descriptor only once. If the code ignored the first failure and tried again, the second fsync could succeed although data has been lost.

The limit check has to move. With a limit of 4096 bytes and a body that is larger, write() stops at 4097 bytes and the upload is refused. There is no reason to make the sender wait for a sync of a file that is about to be deleted, so I test written_ against limit_ first. The text "not enough free space on the tablet" stays the same. The only difference is that if close would fail as well, the sender now gets the message about space and not the one about close. Returning early there is safe, since the header comment says that the destructor deletes the temporary file on the other ways out, and it presumably closes the descriptor too.

The folder sync comes after created_ is set to false, and that order is deliberate. Once the rename has succeeded, the temporary name no longer exists and the file belongs to the folder. If the folder sync then fails, I return an error but leave the file where it is. Deleting it would be worse, because the rename may have replaced an older file of the same name, and then neither would be left. An error is still the honest answer, as the code can't promise that the entry will outlast a power cut.

makeDirs needs the same care. When it creates the backups folder, the entry for that folder lives in its parent, and syncing the new folder itself doesn't make the parent's entry durable everywhere. So after each successful mkdir I sync the parent. For "/data/backups" where "/data" exists already, mkdir of "/data" gives EEXIST and nothing is synced, then mkdir of "/data/backups" succeeds and "/data" is synced. At present the same call creates the folder and goes on without any sync.

Finding the parent has two special cases. For "/a" the last slash is at position 0, and cutting there would give an empty string, so the result has to keep one character and be "/". For a relative path such as "backups" there is no slash, and the parent is ".". A doubled slash is harmless, because "/a/" names the same folder as "/a".

The sync must not turn uploads that work today into failures without a good reason. Opening a folder for fsync needs read permission, while creating an entry in it needs only write and search permission. A parent folder may well allow the second and not the first, so EACCES on that open counts as "can't be synced" and is passed over. In the same way, fsync gives EINVAL on files that don't support it, and I treat that as nothing to do. In those two cases the result is as durable as it is now, no better and no worse. Real failures such as EIO are returned, and EINTR leads to another attempt, as the write loop already does.

The waiting takes place while the upload mutex is probably still held, as the lock seems to live as long as the object does. A second upload therefore waits a little longer for its turn. I think that is right: the second upload uses the same temporary file, so it mustn't start before the first one has been synced and renamed.

For callers the interface is the same: saveUpload still returns a name or an error. The server calls it once per upload and doesn't need to know about any of this. What it can notice is that the answer comes somewhat later, and that there are new errors whose text begins with "sync" or "open folder", followed by the path and the system's description. They are of kind Other, like the errors for close and rename beside them.

A unit test can't cut the power, so tests should pin down what can be observed around the syncs. One should save into a folder with two missing levels and check that the file arrives with its full contents. Another should send a file larger than 32 MiB, so that the periodic sync runs at least once, and compare the stored bytes with those sent. A third should go over the limit and check that the refusal keeps its text and that no file is left behind. The order of fsync, close, rename and folder sync is best confirmed once by hand with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Finds the newest backup in a folder and stores one sent from a browser. saveUpload picks the
  * first part named "file" out of the body and feeds its bytes to a Saving, which holds them back
- * until the first bytes tell the kind, then writes them to a temporary file and renames that on
- * success. On any other way out the destructor deletes the temporary file, so a partial upload
- * never gets a backup's name. Uploads that reach the disk take turns through one mutex.
+ * until the first bytes tell the kind, then writes them to a temporary file, syncs that to the
+ * disk and renames it on success. The folder is synced after the rename, so that a backup reported
+ * as saved is still there, and whole, after a power cut. On any way out before the rename the
+ * destructor deletes the temporary file, so a partial upload never gets a backup's name. Uploads
+ * that reach the disk take turns through one mutex.
  */
 #include "veskmail/cmd/vesk-share/backups.h"
 
@@ -38,6 +40,43 @@
 
 // Two uploads at once would otherwise share the temporary file.
 std::mutex uploadMutex;
+
+// An upload is synced each time this much has been written, so that the sync at the end, for which
+// the browser has to wait, is left with less than this.
+constexpr int64_t kSyncStep = 32 * kMiB;
+
+// Waits until what was written to fd is on the disk. Gives 0 or the errno value of the failure.
+int syncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that syncing isn't supported here, which is no reason to refuse a backup.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a folder durable: a file's own sync covers its contents, but not the name
+// under which the folder lists it.
+base::Result<void> syncDir(const std::string &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating an entry takes write and search permission, opening the folder takes read
+        // permission. A folder that has only the former can be used, but not synced.
+        if (errno == EACCES) return {};
+        return base::Error::other(systemError("open folder", dir, errno));
+    }
+    const int err = syncFd(fd);
+    ::close(fd);
+    if (err != 0) return base::Error::other(systemError("sync", dir, err));
+    return {};
+}
+
+// The folder that holds the entry for path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string parentDir(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
 
 // Creates each missing parent in turn, as mkdir makes one level only: for "/a/b" it tries "/a",
 // then "/a/b". EEXIST is accepted on the way even when the entry is a plain file, which is why the
@@ -50,8 +89,13 @@
         path = dir.substr(0, slash);
         at = slash;
         if (path.empty() || path == "/") continue;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(path.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             return base::Error::other(systemError("mkdir", path, errno));
+        }
+        // A backup is only as durable as the folders above it, so the entry of a new folder is
+        // synced too. One that was there already needs nothing.
+        if (auto synced = syncDir(parentDir(path)); !synced) return synced.error();
     }
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) return base::Error::other(systemError("stat", dir, errno));
@@ -150,16 +194,26 @@
             if (begin()) write(pending_.data(), pending_.size());
         }
         if (error_) return *error_;
+        // Checked before the sync, as nobody should wait for the disk to take a file that is
+        // deleted right after.
+        if (written_ > limit_) return base::Error::user("not enough free space on the tablet");
+        // Synced before the rename: otherwise the new name could reach the disk ahead of the
+        // contents, and a power cut in between would leave an empty or partial file that looks
+        // like a finished backup.
+        if (!sync()) return *error_;
         const int fd = std::exchange(fd_, -1);
         // Closed before the rename because a write error may only show up at close.
         if (::close(fd) != 0) return base::Error::other(systemError("close", temp_, errno));
-        if (written_ > limit_) return base::Error::user("not enough free space on the tablet");
         const std::string name = uploadName(place_.now(), kind_);
         const std::string final = place_.dir + "/" + name;
         if (rename(temp_.c_str(), final.c_str()) != 0)
             return base::Error::other(systemError("rename", temp_, errno));
         // From here on the file belongs to the folder and the destructor must leave it alone.
         created_ = false;
+        // Until the folder is synced a power cut could still undo the rename. When this fails the
+        // file stays, since it may have replaced an older one of the same name, but it isn't
+        // reported as saved.
+        if (auto synced = syncDir(place_.dir); !synced) return synced.error();
         return name;
     }
 
@@ -196,6 +250,15 @@
         return true;
     }
 
+    // Forces what has been written so far to the disk. A failure is final: the system may report
+    // lost data only once, so a second try could succeed although the file is damaged.
+    bool sync() {
+        if (const int err = syncFd(fd_); err != 0)
+            return fail(base::Error::other(systemError("sync", temp_, err)));
+        unsynced_ = 0;
+        return true;
+    }
+
     // Keeps at most limit + 1 bytes: one more than allowed is enough to know.
     bool write(const char *data, size_t size) {
         // With limit 4096 and 4000 bytes written, room is 97: a chunk of 1000 is cut to 97, the
@@ -212,6 +275,9 @@
             data += n;
             size -= size_t(n);
             written_ += n;
+            unsynced_ += n;
+            // Also shows a failing disk early, not only after the whole upload has arrived.
+            if (unsynced_ >= kSyncStep && !sync()) return false;
         }
         return written_ <= limit_;
     }
@@ -226,6 +292,8 @@
     bool created_ = false;
     int64_t limit_ = 0;
     int64_t written_ = 0;
+    // The part of written_ that came after the last sync.
+    int64_t unsynced_ = 0;
 };
 
 }  // namespace
